The tests that expect a firmware write to be refused before any erase do not all check the same things. None of them looks for data packets in the request log. The signed region refusal and the refusal for a missing container ID do not compare the flash either, so a writer that programs without erasing could pass them. Every refusal these tests pin down should be held to one standard: no erase, no data packet, and each hub's flash unchanged. The 64 KB bank write also needs refusal cases for an image that declares more than the bytes given, and for one larger than its bank.

The refusal tests promise that a write which cannot succeed does not touch the hub. Each one builds that promise by hand from the same pieces: it clears the request log, sometimes takes a snapshot of the flash, calls the writer, and asks `AnyErase`. Because the pieces are copied, they have drifted apart, and two of the five places check less than the others.

The weaker places are the signed region image and the container ID case. In the signed region test, the image is filled with 0x11 and passed to `UpdateRegionFirmware`, and afterwards the test looks at `failed`, `status` and `AnyErase`. In the container ID test, `write(1)` must return false and `AnyErase` must be false. Neither compares the flash, so a writer that skips the erase, programs some bytes and then returns false satisfies both.

The other three places do compare `Flash().Array()` with a snapshot, but that comparison has a blind spot as well. `AnyErase` counts only requests whose length is 0, so it ignores every packet that carries data. If a refused writer sent a packet of 0xFF bytes, programming it would probably leave the array unchanged, since programming only clears bits. The request would be in the log, yet no check would mention it.

I want one fixture check that states the whole promise, and `ExpectRefusedUntouched` is that check. It takes the write as a callable, so the order is fixed in one place: snapshot, clear the log, call, then judge. Adding the missing lines to each test would also close the gaps, but it would leave five copies that can drift apart again. A check that only runs after the call would still depend on each test to clear the log and take the snapshot first.

For the packets I use `Sent` with the condition that the request is 0x83 or 0xA3 and the length is not 0. Those are the two request codes `AnyErase` already accepts, and `CISP` declares them as its write codes, so the two checks split the write requests by whether they carry data. I compare the result with an empty vector instead of asking for a boolean. A failure then prints each offending setup, which is more useful than being told that one exists.

The snapshot covers every hub on the dock, not just hub 0. This matters in the container ID test, where the refused call goes to hub 1. `Flash()` without an argument means hub 0, so a straight copy of the existing comparison would look at the wrong chip there. Looping up to `dock->HubCount()` handles that test and the single-hub boards alike, and the failure message names the hub.

Take the signed region test with length 0xB000 and suppose a faulty writer sends one packet of 0x11 bytes before it returns false with the right texts. Under the present lines `failed` is true, `status` equals `LastError()`, `AnyErase()` is false, and the test passes. Under the new lines the packet list has one entry instead of none, so the test fails. If the packet lands on bytes that 0x11 alters, the flash comparison fails too.

The refusal table has a second gap. The `UpdateHubFirmwareBank` case just above the host-bridge one passes `image.size()` as the length, so nothing there tries a length shorter than the declared size. The engine's header says this writer refuses a region longer than the image or beyond 64 KB, and both limits deserve a case of their own.

For the first I pass 0x8000 as the length of an image that `BankImage(11)` builds with a size byte of 64. The declared region is 65536 bytes and only 32768 are given, so the write must be refused. For the second I resize the image to 65 * 1024, which is 66560 bytes, and set the byte at 0xFB to 65. All the declared bytes are really there, so the bank's 64 KB is the limit that this image breaks. 65 KB is also the smallest whole-kilobyte size over that limit, so an off-by-one in the bound would show.

The checks specific to each test stay where they are. The message comparison in `expectRefused` runs after the helper, and so do the `failed` and `status` checks in the region and host image tests. The helper makes no engine call after the write, so `LastError()` still holds the text of the refusal. The two tests that receive out values capture `status` and `failed` by reference in the lambda, so the values the writer sets are the ones that get checked.

What I have to be sure of is that a correct refusal sends no data packet, because otherwise the new check would fail on working code. The header says the writers refuse before anything is erased, and that the fit checks behind the hub and bank writes send nothing. Data packets should only follow the erase, so an empty list is the right expectation. Requests without data, for instance to enter ISP mode, do not match the condition and remain allowed.

The helper uses `EXPECT` checks only, so a failure in one case does not stop the rest of a loop. Its failures are reported at lines inside the fixture, but the looped tests set a `SCOPED_TRACE`, which still tells the cases apart. The container ID test calls it once, so its name is enough to find the place. With this, the tests pin down the return value, the absence of erases and packets, and the flash of every hub.

@@ -69,6 +69,23 @@
                 r.setup.length == 0)
                 return true;
         return false;
+    }
+    // Runs `write`, which must fail and leave the dock alone: no erase, no packet that carries data,
+    // and the flash of every hub as it was before the call. The log is cleared here, so only the
+    // requests that `write` sends are judged.
+    void ExpectRefusedUntouched(const std::function<bool()>& write) {
+        std::vector<Bytes> before;
+        for (size_t h = 0; h < dock->HubCount(); ++h) before.push_back(Flash(h).Array());
+        dock->ClearRequests();
+        EXPECT_FALSE(write());
+        EXPECT_FALSE(AnyErase());
+        // A packet of 0xFF bytes may leave the flash as it was, so the log is searched too. The
+        // texts of Sent name each packet when the check fails.
+        const std::vector<std::string> packets = Sent([](const sim::UsbSetup& s) {
+            return (s.request == 0x83 || s.request == 0xA3) && s.length != 0;
+        });
+        EXPECT_EQ(packets, std::vector<std::string>{}) << "data packets of a refused write";
+        for (size_t h = 0; h < before.size(); ++h) EXPECT_EQ(Flash(h).Array(), before[h]) << "flash of hub " << h;
     }
 };
 
@@ -237,6 +254,19 @@
              return e.UpdateHubFirmwareBank(0, 11, 0, image.data(), static_cast<uint32_t>(image.size()), nullptr,
                                             false);
          }},
+        {"bank image size past the bytes given",
+         [](CIspEx& e, Bytes& image) {
+             // The image declares 64 KB at 0xFB; the length given, 0x8000, is half of that.
+             return e.UpdateHubFirmwareBank(0, 11, 0, image.data(), 0x8000, nullptr, false);
+         }},
+        {"bank image size past the bank",
+         [](CIspEx& e, Bytes& image) {
+             // 65 KB, all of them given: 1 KB more than the 64 KB bank holds.
+             image.resize(65 * 1024, 0xFF);
+             image[0xFB] = 65;
+             return e.UpdateHubFirmwareBank(0, 11, 0, image.data(), static_cast<uint32_t>(image.size()), nullptr,
+                                            false);
+         }},
         {"host-bridge image past its 32 KB",
          [](CIspEx& e, Bytes& image) {
              // 0x8001 is one byte past the 32 KB host-bridge region.
@@ -246,14 +276,8 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         BuildBoard(11, {{0, BankImage(11)}});
-        dock->ClearRequests();
-        // The snapshot is taken after the log is cleared and before the write, so both checks see
-        // only the write's own effect.
-        const Bytes before = Flash().Array();
         Bytes image = BankImage(11).Build();
-        EXPECT_FALSE(c.write(*engine, image));
-        EXPECT_FALSE(AnyErase());
-        EXPECT_EQ(Flash().Array(), before);
+        ExpectRefusedUntouched([&] { return c.write(*engine, image); });
     }
 }
 
@@ -294,13 +318,9 @@
 TEST_F(FirmwareWriteOnDock, WritesRefuseAMaskCode0600HubAndAnUpperBankOfAProgramFunctionPartBeforeAnyErase) {
     // The board is built; the write must end in `text` with nothing erased or written.
     auto expectRefused = [&](const Kind11Writer& w, const char* text) {
-        dock->ClearRequests();
-        const Bytes before = Flash().Array();
         Bytes image = BankImage(11).Build();
-        EXPECT_FALSE(w.write(*engine, image, w.upperBank));
+        ExpectRefusedUntouched([&] { return w.write(*engine, image, w.upperBank); });
         EXPECT_EQ(engine->LastError(), text);
-        EXPECT_FALSE(AnyErase());
-        EXPECT_EQ(Flash().Array(), before);
     };
     for (const Kind11Writer& w : kKind11Writers) {
         {
@@ -362,9 +382,7 @@
     };
     // No ID yet, and none can be made: the second hub is refused before any erase.
     guids.ok = false;
-    dock->ClearRequests();
-    EXPECT_FALSE(write(1));
-    EXPECT_FALSE(AnyErase());
+    ExpectRefusedUntouched([&] { return write(1); });
     // The second hub makes the run's ID; the first makes its own; the second then keeps the first's.
     guids.ok = true;
     // All four bytes of data1 are equal, so the first ID byte is 0x01 whichever byte order the ID
@@ -503,17 +521,17 @@
     for (const uint32_t length : {0xB000u, 0xB311u}) {
         SCOPED_TRACE(length);
         BuildBoard(11, {{0, BankImage(11)}});
-        dock->ClearRequests();
         Bytes image(length, 0x11);
         image[0xFB] = 48;
         // failed and status start cleared, so only the refusal can set them.
         bool failed = false;
         std::string status;
-        EXPECT_FALSE(engine->UpdateRegionFirmware(0, 11, 1, image.data(), length, nullptr, &status, &failed, nullptr,
-                                                  nullptr, nullptr, 0, 1));
+        ExpectRefusedUntouched([&] {
+            return engine->UpdateRegionFirmware(0, 11, 1, image.data(), length, nullptr, &status, &failed, nullptr,
+                                                nullptr, nullptr, 0, 1);
+        });
         EXPECT_TRUE(failed);
         EXPECT_EQ(status, engine->LastError());
-        EXPECT_FALSE(AnyErase());
     }
 }
 
@@ -630,17 +648,15 @@
         record[19] = c.unitKb;
         SetFlashTable(record);
         BuildBoard(11, {{0, BankImage(11)}});
-        dock->ClearRequests();
-        const Bytes before = Flash().Array();
         // The buffer holds 0x8001 bytes, so the longest length passed stays inside it.
         const Bytes data(0x8001, 0x5A);
         std::string status;
         bool failed = false;
-        EXPECT_FALSE(engine->UpdateHostImage(0, 2, c.length, data.data(), nullptr, &status, &failed, nullptr, 0));
+        ExpectRefusedUntouched([&] {
+            return engine->UpdateHostImage(0, 2, c.length, data.data(), nullptr, &status, &failed, nullptr, 0);
+        });
         EXPECT_TRUE(failed);
         EXPECT_EQ(status, engine->LastError());
-        EXPECT_FALSE(AnyErase());
-        EXPECT_EQ(Flash().Array(), before);
     }
 }
 
